The panel test of the old holdings list window has checks that pass even when the window is wrong. The check on which grid appears accepts both grids showing, or neither. The reversed date range is tried only with the in-date box unticked, and beside an incomplete record number range, which may stop the run by itself. The reset of the print button and the totals on a mode change is checked before any run has changed them. Make these checks fail when the behaviour they describe breaks, so that a regression in the window shows up.

The grid check in panel joins its two halves with the wrong operator. The comment above it asks what would appear if the window were shown, and currentText() has just been compared with 按种统计, so the answer should be spdTJ and not spdLst. The present condition is true as soon as one half holds. If both grids are visible to the window, the first half is true and the check passes. If neither is, the second half is true and it passes again. Only the case where spdLst alone shows is caught. With && in place of ||, both of those wrong states fail and the right one still passes.

The window keeps its grids in a QStackedWidget, which shows one page and hides the others, so the stricter condition should hold for the window as it is. The same question matters after the switch to index 0. There the test only compares maxCols() of spdLst with 18, which says nothing about whether that grid came to the front. I want the mirrored visibility check at that point, and once more when the mode goes back to the titles.

The reversed range is the weaker spot. Its comment promises that the range does nothing, ticked or not, but chkIndate is unticked before the single click, so the ticked case is missing. The unticked case proves little either. With the in-dates off, the run depends on the record numbers, where txtFrom holds 0000000123 and the nearby lines put nothing into txtTo. An incomplete range ends a run silently in this program, and then m_strDateFrom is empty whether or not the dates were looked at. The check could therefore pass with the date comparison gone.

The remedy is to leave the dates as the only possible obstacle. I tick chkMarc explicitly, set its range to 0000000001 through 0000000007, and click once with chkIndate ticked and once without. Setting the dates again inside the loop means that neither pass depends on what ticking does to the pickers. Before each click the test also confirms that goButton() is enabled, because a click on a disabled button does nothing and would again look like a refusal. After each click, m_strDateFrom, the row count of spdLst and the total must all be untouched.

A refusal test also needs a counterpart that succeeds, or it cannot tell a refused range from conditions that never list anything. The same two dates in the right order supply it. From 2025-03-01 to 2025-03-02 the fixture has P012001 and P012002 at 10.5 each and P012003 at 10, all copies of record 1. The list by copy should then hold 3 rows, and the total should read 总计:(册)3 (价)31.00. With 2025-03-02 as the start and 2025-03-01 as the end, the grid stays at 0 rows and the label at 总计:.

That successful run also repairs the third weakness. After the first mode change, the test expects the print button to be off and the total to be bare, yet nothing in panel has run by then, so both would look the same if the mode change reset neither. Once three copies are listed and the print button is on, returning to index 1 has something to clear. I keep the early checks, since they still describe the panel correctly, and reword their comment to say that the meaningful check comes after the run.

I considered a separate test for the date range, but the comment and the conditions already belong to panel, and the run needed for the mode change is the same one. Using the list by copy also avoids sorting, because the count and the total do not depend on row order. A BoxRecorder guards this part: an unexpected message is answered instead of blocking the click, and the recorder must still be empty after the two refusals, since the range is meant to do nothing at all.

The one expectation I take from the comments is that unticked reversed dates stop a run whose record numbers are complete. The existing comment says so outright, and the new loop finally puts that statement to the test. The window itself needs no change, and the only comments to adjust are those beside the checks concerned.

@@ -82,7 +82,7 @@
         QCOMPARE(w.cboType->currentText(), u"按种统计"_s);
         // The window is not shown in this test, so isVisible would be false for both grids.
         // isVisibleTo tells instead what would appear if the window were shown.
-        QVERIFY(w.spdTJ->isVisibleTo(&w) || !w.spdLst->isVisibleTo(&w));
+        QVERIFY(w.spdTJ->isVisibleTo(&w) && !w.spdLst->isVisibleTo(&w));
         QCOMPARE(w.spdTJ->maxCols(), 12);
         QCOMPARE(w.spdTJ->maxRows(), 0);
         // getText takes the column first and then the row; row 0 is the heading, which is there
@@ -111,24 +111,52 @@
         emit w.txtFrom->editingFinished();
         QCOMPARE(w.txtFrom->text(), u"0000000123"_s);
 
-        // a mode change resets the property and in-date ranges, the print and the totals
+        // a mode change resets the property and in-date ranges; nothing has run yet, so the print
+        // and the totals are checked again after the run below
         w.chkProp->setChecked(true);
         // Index 0 is the list by copy, with 18 columns against the 12 by title. The in-date box
         // was unticked above, so finding it ticked afterwards shows that the mode change set it
         // again.
         w.cboType->setCurrentIndex(0);
         QCOMPARE(w.spdLst->maxCols(), 18);
+        QVERIFY(w.spdLst->isVisibleTo(&w) && !w.spdTJ->isVisibleTo(&w));
         QVERIFY(!w.chkProp->isChecked() && w.chkIndate->isChecked());
         QVERIFY(w.goButton()->isEnabled() && !w.printButton()->isEnabled());
         QCOMPARE(w.lblTotal->text(), u"总计:"_s);
 
-        // a reversed date range does nothing, ticked or not
-        setDates(w, QDate(2025, 3, 2), QDate(2025, 3, 1));
-        w.chkIndate->setChecked(false);
-        w.goButton()->click();
-        // The start date is still empty, so the click did not get as far as storing the dates of
-        // the range.
-        QCOMPARE(w.m_strDateFrom, QString());
+        // a reversed date range does nothing, ticked or not; the record numbers are a complete
+        // range that stays ticked, so only the dates can stop the run
+        ravstat::test::BoxRecorder boxes;
+        w.chkMarc->setChecked(true);
+        w.txtFrom->setText(u"0000000001"_s);
+        w.txtTo->setText(u"0000000007"_s);
+        for (const bool ticked : {true, false}) {
+            w.chkIndate->setChecked(ticked);
+            setDates(w, QDate(2025, 3, 2), QDate(2025, 3, 1));
+            // A click on a disabled button would do nothing as well and prove nothing.
+            QVERIFY(w.goButton()->isEnabled());
+            w.goButton()->click();
+            // The start date is still empty, so the click did not get as far as storing the dates
+            // of the range.
+            QCOMPARE(w.m_strDateFrom, QString());
+            QCOMPARE(w.spdLst->maxRows(), 0);
+            QCOMPARE(w.lblTotal->text(), u"总计:"_s);
+        }
+        QVERIFY(boxes.boxes().isEmpty());
+
+        // the same dates the right way round list the three copies of the first title
+        w.chkIndate->setChecked(true);
+        setDates(w, QDate(2025, 3, 1), QDate(2025, 3, 2));
+        w.goButton()->click();
+        QCOMPARE(w.spdLst->maxRows(), 3);
+        QCOMPARE(w.lblTotal->text(), u"总计:(册)3 (价)31.00"_s);
+        QVERIFY(w.printButton()->isEnabled());
+
+        // now the mode change has a print and totals to reset
+        w.cboType->setCurrentIndex(1);
+        QVERIFY(w.spdTJ->isVisibleTo(&w) && !w.spdLst->isVisibleTo(&w));
+        QVERIFY(!w.printButton()->isEnabled());
+        QCOMPARE(w.lblTotal->text(), u"总计:"_s);
     }
 
     void run_data() { ravstat::test::addEngineRows(); }
